When a level layout is refused because of one of its values, the error text often does not say which value is at fault. A checkpoint without its position and a door check without its position both give only: missing "at". A bad obstacle yaw is reported without saying which obstacle it belongs to.

Please make these messages also give the place of the fault in the document, for example obstacles[3].yaw, so that whoever edits a layout can go straight to it. Keep the present wording in front of the place. A key missing at the top level should read as it does today, and valid layouts must load with the same values.

The readers here all have the same form. They take a `const json&` and usually a `what` string, check one value, and throw `Bad` with a single message. The comment on `Bad` describes it as the path of keys to the value, but the struct holds only `what`, and no reader knows where its value came from. The message can therefore be no more exact than the literal that the caller passed in.

That is good enough for a value that occurs once and has a distinctive name, such as the car name or the bay. It is poor for anything in a list. `Points` passes the same `what` for each point, the checkpoint loop always says "checkpoint at", and the obstacle loop always says "obstacle yaw". In a layout with thirty obstacles, the author learns that one of them is wrong and has to search for it.

`At` is the worst case, because it names only the missing key. Suppose the sixth checkpoint has no "at": the error is `missing "at"`. Suppose instead that the doorCheck gate has no "at": the error is again `missing "at"`. The two faults lie in quite different parts of the file, and the text does not distinguish them. `PoseOf` already works around this by catching `Bad` and putting the name of the pose in front, but only poses get that treatment.

The smallest remedy would be to repeat the `PoseOf` trick, with a try and catch around each loop body and around the door and camera sections. I decide against it. Every new section would have to remember its own wrapper, and nested values such as the second number of a size would still not be pinpointed. The place belongs to the value, so the value should carry it.

I therefore introduce a small `Value` struct that pairs the json reference with its path, and I let the readers take that instead of bare json. `At` returns a `Value` whose path is extended by the key, and `Item` does the same for a list position. `Bad` gains a `path` member that each throw fills from the value it rejects. The path is then built in only those two functions, and the code in `Parse` cannot let it drift from the access itself.

The path is a `std::string` that is built eagerly, even for layouts that turn out to be fine. A chain of parent pointers would avoid those strings, but `Parse` passes the result of one `At` directly into the next reader, so a parent could easily be a temporary that has already gone. The header says that the levels are read once and kept, and the files are limited to a few megabytes, so some short strings per value are a fair price for having no lifetime puzzle. The json reference keeps the rule it has now, namely that the document must outlive what is taken from it, and `ParseLevelLayout` holds the document while `Parse` runs.

The place goes after the existing message, in brackets. I keep the old words untouched and in front because tests may search for them, and because they say what is expected, which a path alone does not. Take an obstacle at position 3 whose yaw is the text "east". Today the error is `obstacle yaw is not a number`; afterwards it is `obstacle yaw is not a number (at obstacles[3].yaw)`. The checkpoint and the door from above become `missing "at" (at checkpoints[5])` and `missing "at" (at gates.doorCheck)`.

A missing key needs a decision, because it has no place of its own. I report the object that should contain it, since that is where the author has to type. At the top level that object is the document, whose path is empty, so `ParseLevelLayout` leaves the brackets out. A file without "start" still gives exactly `missing "start"`, which is already complete. When a list or a number stands where an object belongs, `At` still gives the same message as for an absent key, now with the path of the misplaced value.

Positions count from 0, as they do in JSON tools and in the code. The bracket notation makes that the natural reading, but it is worth a sentence in the comment on `Value`, because the levels themselves are numbered from 1.

Sizes and points gain the most depth. With "size" of the first spot given as `[3.8, "tall", 8]`, the present text is `firstSpot is not a number`, which is almost misleading. The new text is `firstSpot is not a number (at firstSpot.size[1])`. A "toCar" of `[[0, 0], [0, 100, 5]]` gives `toCar is not [x, z]` today and `toCar is not [x, z] (at toCar[1])` afterwards. For a size that is not positive, I point at the "size" list as a whole, because the check covers the three numbers together.

Two faults in `Parse` need an explicit choice of place. An unknown car points at `car.name`, so I keep the name as a `Value` after reading its text. A chain that does not end at a parking checkpoint points at its last entry, since that is the one to correct. The test that refuses an empty chain has to stay ahead of both uses of `back()`, on the checkpoints read and on the list entries.

The two checks for text, on the car name and the obstacle kind, differ only in their `what`. Since both have to change anyway, I fold them into one reader, `Text`, which yields the same words as before. `PoseOf` keeps its catch, because its prefix is part of the present wording, but it must pass the inner path on when it throws again. Otherwise a start without a yaw would lose its place; with the path kept, it reads `start: missing "yaw" (at start)`.

The conditions and the order of the checks stay as they are, so the first fault found is the same one as before. That matters most for the bay, where the 64-bit comparisons before the narrowing to `int` must survive the move to `bay.j` unchanged. The branch for the library's own `json::exception` still passes on its text without a place, because no `Value` is at hand there. The signature of `ParseLevelLayout` does not change, and `ReadLevelLayouts` promises only a line in `errors` for each broken file, so its callers simply receive a longer line.

A test should take a valid layout, break one value at a time and look for both the old words and the place. Useful cases are a key missing from a later checkpoint, the same key missing from doorCheck, a bad number inside a size, a point of three numbers, and a chain whose last entry is not for parking. One case should pin that a missing top-level key has no brackets. The existing load of all twenty levels covers the valid side. I still have to check whether any current test compares a whole message with one of the texts that now grow, since such a comparison would need the place as well.

@@ -1,13 +1,15 @@
 /*
  * Turns layout files into LevelLayout values, and accepts a file whole or not at all. The small
- * readers check one JSON value each and throw Bad with a message; Parse strings them together in a
- * fixed order, so the first fault found is the one reported. ParseLevelLayout is where exceptions
- * stop and become the caller's error text. ReadLevelLayouts runs that over a range of numbered
- * files and gathers one message per failing file.
+ * readers check one JSON value each and throw Bad with a message and the place of the fault in the
+ * document; Parse strings them together in a fixed order, so the first fault found is the one
+ * reported. ParseLevelLayout is where exceptions stop and become the caller's error text.
+ * ReadLevelLayouts runs that over a range of numbered files and gathers one message per failing
+ * file.
  */
 #include "scenes/mission/LevelLayoutFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,128 +24,167 @@
 
 using nlohmann::json;
 
-/// What went wrong while reading one value: the path of keys to it.
+/// One value of the document and its place there: the path of keys and list positions that leads
+/// to it, such as obstacles[3].yaw. Positions count from 0; the document itself has an empty path.
+struct Value {
+  const json& j;  // lies in the document, so the parsed json must outlive the Value
+  std::string path;
+};
+
+/// What went wrong while reading one value, and the path of the place to look at.
 struct Bad {
   std::string what;
+  std::string path;
 };
 
-// Returns a reference into the document, so the parsed json must outlive what is taken from it.
 // The object test comes first, which lets a list or number in the wrong place give the same
-// message as an absent key.
-const json& At(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) throw Bad{std::string("missing \"") + key + "\""};
-  return j.at(key);
-}
-
-float Num(const json& j, const char* what) {
-  if (!j.is_number()) throw Bad{std::string(what) + " is not a number"};
-  const double v = j.get<double>();
+// message as an absent key. A missing key has no place of its own, so the fault is put at the
+// value that should hold it.
+Value At(const Value& in, const char* key) {
+  if (!in.j.is_object() || !in.j.contains(key)) {
+    throw Bad{std::string("missing \"") + key + "\"", in.path};
+  }
+  return {in.j.at(key), in.path.empty() ? std::string(key) : in.path + "." + key};
+}
+
+// The caller has checked that `list` is a list with more than `i` entries.
+Value Item(const Value& list, std::size_t i) {
+  return {list.j[i], list.path + "[" + std::to_string(i) + "]"};
+}
+
+// All entries in order; here too the caller has checked that `list` is a list.
+std::vector<Value> Items(const Value& list) {
+  std::vector<Value> out;
+  out.reserve(list.j.size());
+  for (std::size_t i = 0; i < list.j.size(); ++i) out.push_back(Item(list, i));
+  return out;
+}
+
+std::string Text(const Value& in, const char* what) {
+  if (!in.j.is_string()) throw Bad{std::string(what) + " is not text", in.path};
+  return in.j.get<std::string>();
+}
+
+float Num(const Value& in, const char* what) {
+  if (!in.j.is_number()) throw Bad{std::string(what) + " is not a number", in.path};
+  const double v = in.j.get<double>();
   // The range is tested while the value is still a double, because converting one that float
   // cannot hold is undefined. 1e39 is refused here, as the largest float is about 3.4e38.
   if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw Bad{std::string(what) + " is out of range (" + j.dump() + ")"};
+    throw Bad{std::string(what) + " is out of range (" + in.j.dump() + ")", in.path};
   }
   return static_cast<float>(v);
 }
 
-glm::vec2 Vec2(const json& j, const char* what) {
-  if (!j.is_array() || j.size() != 2) throw Bad{std::string(what) + " is not [x, z]"};
-  return {Num(j[0], what), Num(j[1], what)};
-}
-
-glm::vec3 Vec3(const json& j, const char* what) {
-  if (!j.is_array() || j.size() != 3) throw Bad{std::string(what) + " is not a list of three numbers"};
-  return {Num(j[0], what), Num(j[1], what), Num(j[2], what)};
+glm::vec2 Vec2(const Value& in, const char* what) {
+  if (!in.j.is_array() || in.j.size() != 2) throw Bad{std::string(what) + " is not [x, z]", in.path};
+  return {Num(Item(in, 0), what), Num(Item(in, 1), what)};
+}
+
+glm::vec3 Vec3(const Value& in, const char* what) {
+  if (!in.j.is_array() || in.j.size() != 3) {
+    throw Bad{std::string(what) + " is not a list of three numbers", in.path};
+  }
+  return {Num(Item(in, 0), what), Num(Item(in, 1), what), Num(Item(in, 2), what)};
 }
 
 // Reads only "at" and "yaw", so the object may carry other keys such as "size". The catch puts the
-// name of the pose in front: a start without a yaw reports: start: missing "yaw".
-Pose PoseOf(const json& j, const char* what) {
+// name of the pose in front and keeps the place: a start without a yaw reports:
+// start: missing "yaw" (at start).
+Pose PoseOf(const Value& in, const char* what) {
   try {
-    return {Vec2(At(j, "at"), "at"), Num(At(j, "yaw"), "yaw")};
+    return {Vec2(At(in, "at"), "at"), Num(At(in, "yaw"), "yaw")};
   } catch (const Bad& b) {
-    throw Bad{std::string(what) + ": " + b.what};
+    throw Bad{std::string(what) + ": " + b.what, b.path};
   }
 }
 
 // An empty list is accepted and gives an empty route; one bad point fails the whole list.
-std::vector<glm::vec2> Points(const json& j, const char* what) {
-  if (!j.is_array()) throw Bad{std::string(what) + " is not a list"};
+std::vector<glm::vec2> Points(const Value& in, const char* what) {
+  if (!in.j.is_array()) throw Bad{std::string(what) + " is not a list", in.path};
   std::vector<glm::vec2> out;
-  for (const json& p : j) out.push_back(Vec2(p, what));
+  for (const Value& p : Items(in)) out.push_back(Vec2(p, what));
   return out;
 }
 
-glm::vec3 Size(const json& j, const char* what) {
-  const glm::vec3 s = Vec3(At(j, "size"), what);
-  if (s.x <= 0 || s.y <= 0 || s.z <= 0) throw Bad{std::string(what) + " has a size that is not positive"};
+glm::vec3 Size(const Value& in, const char* what) {
+  const Value size = At(in, "size");
+  const glm::vec3 s = Vec3(size, what);
+  if (s.x <= 0 || s.y <= 0 || s.z <= 0) {
+    throw Bad{std::string(what) + " has a size that is not positive", size.path};
+  }
   return s;
 }
 
-LevelLayout Parse(const json& doc) {
+LevelLayout Parse(const Value& doc) {
   LevelLayout l;
   l.start = PoseOf(At(doc, "start"), "start");
-  const json& car = At(doc, "car");
-  const json& name = At(car, "name");
-  if (!name.is_string()) throw Bad{"car name is not text"};
-  l.car = name.get<std::string>();
+  const Value car = At(doc, "car");
+  const Value name = At(car, "name");
+  l.car = Text(name, "car name");
   // The comparison is exact, including case. A new car has to be added to this test before a
   // layout can name it.
   if (l.car != "YellowCompact" && l.car != "WhiteSedan" && l.car != "RedHybrid") {
-    throw Bad{"unknown car \"" + l.car + "\""};
+    throw Bad{"unknown car \"" + l.car + "\"", name.path};
   }
   l.carOnRoad = PoseOf(At(car, "onRoad"), "car onRoad");
   // The pose in the lane lies directly in the "car" object, beside "name" and "onRoad".
   l.carAt = PoseOf(car, "car");
   l.toCar = Points(At(doc, "toCar"), "toCar");
   l.toYard = Points(At(doc, "toYard"), "toYard");
-  const json& bay = At(doc, "bay");
+  const Value bay = At(doc, "bay");
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
   // two branches; 3.0 is a float and fails both. Comparing in 64 bits before the narrowing to int
   // keeps 4294967296 from wrapping round to bay 0.
-  const bool bayInRange = bay.is_number_unsigned() ? bay.get<std::uint64_t>() < static_cast<std::uint64_t>(kBays)
-                                                  : bay.is_number_integer() && bay.get<std::int64_t>() >= 0 &&
-                                                        bay.get<std::int64_t>() < kBays;
+  const bool bayInRange = bay.j.is_number_unsigned()
+                              ? bay.j.get<std::uint64_t>() < static_cast<std::uint64_t>(kBays)
+                              : bay.j.is_number_integer() && bay.j.get<std::int64_t>() >= 0 &&
+                                    bay.j.get<std::int64_t>() < kBays;
   if (!bayInRange) {
-    throw Bad{"bay is not a whole number from 0 to " + std::to_string(kBays - 1)};
-  }
-  l.bay = bay.get<int>();
-  const json& first = At(doc, "firstSpot");
+    throw Bad{"bay is not a whole number from 0 to " + std::to_string(kBays - 1), bay.path};
+  }
+  l.bay = bay.j.get<int>();
+  const Value first = At(doc, "firstSpot");
   l.firstSpot = PoseOf(first, "firstSpot");
   // One size is kept for both zones, and it is taken from the first spot.
   l.spotSize = Size(first, "firstSpot");
   l.finalSpot = PoseOf(At(doc, "finalSpot"), "finalSpot");
 
-  const json& chain = At(doc, "checkpoints");
+  const Value chain = At(doc, "checkpoints");
   // An empty chain must be refused here, because back() below needs at least one element.
-  if (!chain.is_array() || chain.empty()) throw Bad{"checkpoints is not a list of checkpoints"};
-  for (const json& c : chain) {
+  if (!chain.j.is_array() || chain.j.empty()) {
+    throw Bad{"checkpoints is not a list of checkpoints", chain.path};
+  }
+  const std::vector<Value> links = Items(chain);
+  for (const Value& c : links) {
     Checkpoint cp{Vec2(At(c, "at"), "checkpoint at"), false};
     // Leaving out "parking" means false. At has already shown that c is an object.
-    if (c.contains("parking")) {
-      if (!c.at("parking").is_boolean()) throw Bad{"checkpoint parking is not true or false"};
-      cp.parking = c.at("parking").get<bool>();
+    if (c.j.contains("parking")) {
+      const Value parking = At(c, "parking");
+      if (!parking.j.is_boolean()) throw Bad{"checkpoint parking is not true or false", parking.path};
+      cp.parking = parking.j.get<bool>();
     }
     l.checkpoints.push_back(cp);
   }
-  if (!l.checkpoints.back().parking) throw Bad{"the checkpoint chain does not end at a parking checkpoint"};
-
-  const json& gates = At(doc, "gates");
-  const json& door = At(gates, "doorCheck");
+  // The fault is put at the last checkpoint, which is the one to correct.
+  if (!l.checkpoints.back().parking) {
+    throw Bad{"the checkpoint chain does not end at a parking checkpoint", links.back().path};
+  }
+
+  const Value gates = At(doc, "gates");
+  const Value door = At(gates, "doorCheck");
   l.doorCheckAt = Vec2(At(door, "at"), "doorCheck at");
   l.doorCheckSize = Size(door, "doorCheck");
 
-  const json& cam = At(doc, "callerCamera");
+  const Value cam = At(doc, "callerCamera");
   l.callerCamera = Vec3(At(cam, "position"), "callerCamera position");
   l.callerCameraLookAt = Vec3(At(cam, "lookAt"), "callerCamera lookAt");
 
-  const json& obstacles = At(doc, "obstacles");
-  if (!obstacles.is_array()) throw Bad{"obstacles is not a list"};
-  for (const json& o : obstacles) {
+  const Value obstacles = At(doc, "obstacles");
+  if (!obstacles.j.is_array()) throw Bad{"obstacles is not a list", obstacles.path};
+  for (const Value& o : Items(obstacles)) {
     Obstacle ob;
-    const json& kind = At(o, "kind");
-    if (!kind.is_string()) throw Bad{"obstacle kind is not text"};
-    ob.kind = kind.get<std::string>();
+    ob.kind = Text(At(o, "kind"), "obstacle kind");
     ob.at = Vec2(At(o, "at"), "obstacle at");
     ob.yaw = Num(At(o, "yaw"), "obstacle yaw");
     ob.size = Size(o, "obstacle");
@@ -164,9 +205,11 @@
     return std::nullopt;
   }
   try {
-    return Parse(doc);
+    return Parse(Value{doc, ""});
   } catch (const Bad& b) {
     error = b.what;
+    // The path is empty for a key missing at the top level, where the message says it all.
+    if (!b.path.empty()) error += " (at " + b.path + ")";
   } catch (const json::exception& e) {
     error = e.what();
   }
